LANGUAGE may hold a list of languages in order of preference, separated by colons, but the built-in catalogue judges the whole value by its first two characters. Someone with LANGUAGE=fr:pt_BR:en therefore gets English, although Portuguese comes before it in the list and is available. The first language in the list that the program can serve should decide. English or C ahead of Portuguese must still give the untranslated messages. A language whose code merely begins with "pt", such as "ptw", should also no longer be taken for Portuguese, in LANGUAGE or in the locale.

The choice of language comes down to one comparison in abreCatalogo: idiomaPedido returns a string, and g_portugues becomes true if its first two characters are "pt". For a plain locale such as "pt_BR.UTF-8", or "pt-BR" as idiomaDoSistema writes it, that is enough. It is not enough for LANGUAGE, because idiomaPedido returns that variable's value whole, and the value may be a colon-separated list in order of preference. Everything after the first two characters of the list is ignored.

Take LANG=pt_BR.UTF-8 and LANGUAGE=fr:pt_BR:en. The locale is neither empty, "C" nor "POSIX", so semIdioma is false and idiomaPedido returns "fr:pt_BR:en". The comparison sees "fr", g_portugues stays false, and doCatalogo hands back the message itself. The user has put Portuguese ahead of English and still reads English. This catalogue takes the place of gettext's where there is no gettext, and the comment above idiomaPedido promises gettext's behaviour, so the same environment probably gives different languages in different builds.

The cure is to walk the list and stop at the first entry that the program can serve. I give that walk to a small function, primeiroAtendido, and idiomaPedido calls it only where it used to return the raw value of LANGUAGE. With the example above, "fr" matches nothing, "pt_BR" matches, and idiomaPedido returns "pt_BR", so g_portugues becomes true. The conditions under which LANGUAGE is consulted at all stay as they are.

Searching the whole value for "pt" would be shorter, but it would lose the order. With LANGUAGE=en:pt_BR the present code gives English, and that is right: the messages are written in English, so the program serves that language without any catalogue. The walk therefore has to recognise English as well as Portuguese. A gettext that finds no English catalogue probably moves on to the next entry here, but I prefer to keep today's result, which is also what the user asked for. The comment on the new function says that English is served by the messages as they stand.

"C" and "POSIX" inside the list end the walk in the same way, since they ask for untranslated text. LANGUAGE=C:pt_BR gives English now and continues to do so. If no entry can be served, as with LANGUAGE=fr:de, the function returns an empty string, which is not Portuguese, so the messages remain in English. I do not fall back to the locale in that case, because LANGUAGE takes precedence over it today even when it names only languages that the program lacks.

Matching an entry needs more care than a two-character prefix, because the walk now decides whether to stop or go on. Codes of three letters exist that begin with "pt" or "en", and a one-letter name like "C" would match even more by prefix alone. So ehDoIdioma also requires that the character after the code is not a letter. "pt", "pt_BR.UTF-8" and "pt-BR" all pass, while "ptw" does not. Reading the character at codigo.size() is safe when the name ends there, because a std::string yields a null character at that index, and std::isalpha rejects it.

I use the same function in abreCatalogo, so that the walk and the final decision cannot disagree about what counts as Portuguese. This has one visible effect outside lists: LANG=ptw, without LANGUAGE, selects Portuguese today and gives English afterwards. Names that continue with a country, an encoding or a variant keep their result, since "_", "-", "." and "@" are not letters.

Empty entries need no special branch. In ":pt_BR" the first item is an empty string, which matches none of the four codes, so the walk moves on and finds Portuguese; the present comparison fails on the colon. A trailing colon ends the loop, because the next position then equals the size of the list. When find reports no further colon, std::min turns its result into the size of the list, which also keeps ate + 1 from wrapping around.

Nothing changes for callers: escolheIdioma calls abreCatalogo as before, and both forms of doCatalogo keep their signatures. A test should set the environment, call abreCatalogo and look up a message that the catalogue is known to translate. With LANG=pt_BR.UTF-8, the values fr:pt_BR:en and :pt_BR should give the translation, while en:pt_BR, C:pt_BR and fr:de should give the message itself. It should also pin down that LANG=C ignores LANGUAGE=pt_BR, and that LANG=ptw is not Portuguese.

@@ -1,4 +1,7 @@
 // The Portuguese catalogue inside the program, in gettext's compiled form.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +43,30 @@
   return nullptr;
 }
 
+// Whether a locale's name is of that language, whatever country, encoding or variant follows: "pt_BR.UTF-8"
+// and "pt-BR" are of "pt", but "ptw" is another language.
+bool ehDoIdioma(const std::string& local, const std::string& codigo) {
+  return local.compare(0, codigo.size(), codigo) == 0 &&
+         !std::isalpha(static_cast<unsigned char>(local[codigo.size()]));
+}
+
+// The first entry of a list such as "fr:pt_BR:en" that the program can serve: Portuguese from the catalogue,
+// English and C with the messages as they stand. Empty when there is none.
+std::string primeiroAtendido(const std::string& lista) {
+  std::size_t de = 0;
+  while (de < lista.size()) {
+    const std::size_t ate = std::min(lista.find(':', de), lista.size());
+    const std::string item = lista.substr(de, ate - de);
+    for (const char* codigo : {"pt", "en", "C", "POSIX"}) {
+      if (ehDoIdioma(item, codigo)) return item;
+    }
+    de = ate + 1;
+  }
+  return std::string();
+}
+
 // As gettext does: the first one that is set gives the locale, and unless that is C, LANGUAGE takes
-// precedence over it.
+// precedence over it. LANGUAGE is a list, in order of preference.
 std::string idiomaPedido() {
   std::string local = idiomaDoSistema();
   for (const char* nome : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -50,14 +75,15 @@
     local = valor;
     break;
   }
-  const char* preferido = std::getenv("LANGUAGE");
+  const char* preferidos = std::getenv("LANGUAGE");
   const bool semIdioma = local.empty() || local == "C" || local == "POSIX";
-  return semIdioma || preferido == nullptr || *preferido == '\0' ? local : preferido;
+  if (semIdioma || preferidos == nullptr || *preferidos == '\0') return local;
+  return primeiroAtendido(preferidos);
 }
 
 }  // namespace
 
-void abreCatalogo() { g_portugues = idiomaPedido().compare(0, 2, "pt") == 0; }
+void abreCatalogo() { g_portugues = ehDoIdioma(idiomaPedido(), "pt"); }
 
 const char* doCatalogo(const char* mensagem) {
   const char* traducao = g_portugues ? procura(mensagem) : nullptr;
